Several checks in the main-window parts tests would still pass if the code under test were wrong. Some flag letters only ever appear together, no cell-size case rounds up, and the second picture is probed at a point that does not show it was centred. Flag cells, non-empty image cells, column headers, the version in the tray hint, box texts, opt-out icons and the product box's returned button are not compared at all. Please cover these cases, plus the remaining file system names and larger status values, so that such mistakes fail a test. Keep the existing checks.

I start with what the present checks can tell apart, because a case only helps if a plausible mistake would break it. In several places here the inputs move together, or the expected value is the same for a correct and an incorrect implementation. The need is for inputs that separate those two outcomes. The program itself should need no change, since every value I intend to expect is either documented in its headers or follows from checks that already exist.

The flag table shows the problem well. The logon rows "none", "wipe_removable_save_numa" and "all" give Wipe, SaveToImage and SpecNuma the same value as each other every time. If DiskFlagString took its P from the wipe setting instead of SaveToImage, "wipe_removable_save_numa" would still give WRPN1 and "all" would still give WRPCHN12. The boot row has Wipe true and SaveToImage false, but a boot volume always answers false to WipesOnDismount, so it does not expose the mix-up either.

Rows with a single flag set remove that ambiguity. With only SaveToImage true, a correct function gives "P", while the mixed-up one gives an empty string. With only Wipe true, the correct result is "W" and the mixed-up one is "WP". One such row per letter also states directly that each letter follows its own setter. For NUMA I use node 4, so the expected text is "N4". I leave node 0 out of the bound case, because the interface does not discuss that combination.

The existing boot row covers R and H only. I also want a boot disk with every flag set, which should read RPCHN2 on node 2. It shows that the missing W does not disturb the letters after it, and that boot disks report P, C and N like logon disks do. Both points belong in the table rather than in a separate test, because the fixture already feeds all the setters and a new row costs one line.

For the disk list cells, the boot part next to the status tests checks the size "512" and the group. I add the status picture there, because a boot disk that was never mounted should show picture 1, as the interface documents for unmounted disks. Separate tests then take the file system names, the flags cell and the image cell. TFileSystemType has four values, and without an image the names are documented as RAW, FAT, FAT32 and NTFS, so a small local table covers them all.

The image cell needs some care. Once a disk has an image, its size and file system texts are documented to come from the image file and from what Windows reports, so expecting fixed texts there would tie the test to the machine. I therefore ask such a disk only for its flags and image cells. I use the bare name work.img, since the interface does not say whether a long path is shortened for display. Clearing the image again should give an empty cell.

The column headers are documented only as English texts that are translated when shown. I do not want to guess their wording, and copying it into a test would protect little anyway. What can be required is that each column up to dcColumnCount has a header, that it is not empty, and that no two columns share one. A std::set of the headers seen so far makes the last check short, which is why the file needs the set header. A copy-and-paste slip in the header table would then fail and name the column.

Among the status texts, the only tray hint check here passes an empty version, so a function that ignored the Version argument completely would satisfy it. With the caption "Caption" and the version "1.2", the correct result is "Caption 1.2" followed by the two status lines, while the faulty one still ends its first line after the blank. I also use different texts for the mounted and memory lines, so that swapping them would show up as well.

The two memory inputs next to that check are 2 MB less one byte and zero. I add exactly 1 MB, which must read as 1, and 6 GB, which must read as 6144. The second value is 6442450944 bytes and does not fit in 32 bits, so a conversion to unsigned before the division would keep only the low half and show 2048. A mounted count of 12 makes sure that the number comes from the argument.

For the three message kinds, the loop compares the caption, the icon and the button type, but not the text. A box that showed an empty string would pass. Since the recorded calls already line up with icons[i], a parallel texts array with "e", "w" and "i" is the smallest way to compare the text too. I prefer this to three separate assertions, because it keeps one loop responsible for everything a box carries.

The opt-out check here ends with the stored choice and the caption of the last box. The icon matters as well, because MessageWithOptOut takes one from its caller while InfoWithOptOut has to supply its own. One warning box and one information box with different texts cover both. I mask the recorded flags with MB_ICONMASK, as the loop for the message kinds does. The recording prompt probably stores the icon flags it receives in that same field, and the first build should confirm it.

ProductMessageBox is different from the other routines because it returns the button. I queue IDYES and then IDNO for a Yes/No box, and expect each answer to come back unchanged. The flags include MB_DEFBUTTON2 and are compared whole, so losing the default button would be noticed. This matters to any caller that asks a destructive question and relies on No being preselected.

In the image list test, the second picture is probed only at (10, 10), and the comment says that it moves the same way as the first. However, a picture left in the top-left corner of the 24-pixel cell would cover 0 to 15, and (10, 10) is blue there too. The corners settle it: when centred, (4, 4) and (19, 19) are blue while (3, 3) and (20, 20) are white. Uncentred, (3, 3) would be blue and (19, 19) white. I keep the existing probe and put these four beside it.

The rounding check has a similar hole. The values 20, 48 and 19 are exact quotients, and 16 at 110 dpi is 18.33, which gives 18 by rounding to nearest and by truncation alike. 16 at 113 dpi is 18.83, so rounding gives 19 and truncation gives 18; 32 at 101 dpi is 33.67 and must give 34. I add 32 at 100 dpi, which is 33.33, as the partner that must stay at 33, and two whole scales. I avoid exact halves, because "rounded to nearest" does not say which way they go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/HighDPI.h"
 #include "mainwindow/DiskListText.h"
@@ -53,6 +54,15 @@
         TFlagCase{"none", true, false, false, false, false, false, false, 0, L""},
         TFlagCase{"wipe_removable_save_numa", true, true, true, true, false, false, true, 1, L"WRPN1"},
         TFlagCase{"all", true, true, true, true, true, true, true, 12, L"WRPCHN12"},
+        // One flag at a time: each letter follows its own setter and no other.
+        TFlagCase{"wipe_only", true, true, false, false, false, false, false, 0, L"W"},
+        TFlagCase{"removable_only", true, false, true, false, false, false, false, 0, L"R"},
+        TFlagCase{"save_only", true, false, false, true, false, false, false, 0, L"P"},
+        TFlagCase{"compressed_only", true, false, false, false, true, false, false, 0, L"C"},
+        TFlagCase{"hdd_only", true, false, false, false, false, true, false, 0, L"H"},
+        TFlagCase{"numa_only", true, false, false, false, false, false, true, 4, L"N4"},
+        // Everything a boot disk can show: the same letters without the W.
+        TFlagCase{"boot_all", false, true, true, true, true, true, true, 2, L"RPCHN2"},
         // A boot disk never wipes, whatever it was told.
         TFlagCase{"boot_never_w", false, true, true, false, false, true, false, 0, L"RH"},
         // The node shows only when the disk is bound to one.
@@ -76,6 +86,46 @@
     boot.SetSize(512ull * 1048576 + 1048575);
     EXPECT_EQ(DiskCellText(boot, dcSize), L"512");
     EXPECT_EQ(DiskGroupOf(boot), dgBoot);
+    EXPECT_EQ(DiskStatusImage(boot), 1);
+}
+
+// Without an image the cell names the configured file system.
+TEST(DiskCellTextTest, FileSystemNames) {
+    const struct {
+        TFileSystemType Type;
+        const wchar_t* Name;
+    } cases[] = {{fsRAW, L"RAW"}, {fsFAT, L"FAT"}, {fsFAT32, L"FAT32"}, {fsNTFS, L"NTFS"}};
+    TLogonVolume logon;
+    for (const auto& c : cases) {
+        logon.SetFileSystem(c.Type);
+        EXPECT_EQ(DiskCellText(logon, dcFileSystem), c.Name);
+    }
+}
+
+// Only the flags and image cells are asked for here: with an image, the size and the file system
+// come from the file and from Windows, not from the settings.
+TEST(DiskCellTextTest, FlagsAndImageFile) {
+    TLogonVolume logon;
+    EXPECT_EQ(DiskCellText(logon, dcFlags), L"");
+    logon.SetWipeOnDismount(true);
+    logon.SetCompressed(true);
+    EXPECT_EQ(DiskCellText(logon, dcFlags), L"WC");
+    logon.SetImageFile(L"work.img");
+    EXPECT_EQ(DiskCellText(logon, dcImageFile), L"work.img");
+    EXPECT_EQ(DiskCellText(logon, dcFlags), L"WC");
+    logon.SetImageFile(L"");
+    EXPECT_EQ(DiskCellText(logon, dcImageFile), L"");
+}
+
+// The wording is free, but every column needs a header of its own.
+TEST(DiskColumnHeaderTest, EveryColumnHasItsOwn) {
+    std::set<std::wstring> seen;
+    for (int i = 0; i < dcColumnCount; ++i) {
+        const wchar_t* header = DiskColumnHeader(static_cast<TDiskColumn>(i));
+        ASSERT_NE(header, nullptr) << "column " << i;
+        EXPECT_NE(std::wstring(header), L"") << "column " << i;
+        EXPECT_TRUE(seen.insert(header).second) << "column " << i;
+    }
 }
 
 // Free memory is rounded down as well: 2 MB less one byte reads as 1 MB.
@@ -85,6 +135,20 @@
     EXPECT_EQ(FreeMemoryText(0), L"0 MB memory free");
     // Without version information the first line is the caption and one blank.
     EXPECT_EQ(TrayHintText(L"Norvaxa RAM Disk", L"", L"a", L"b"), L"Norvaxa RAM Disk \r\na\r\nb");
+}
+
+// The version follows the caption's blank; the mounted text comes before the memory text.
+TEST(StatusTextTest, TrayHintShowsVersion) {
+    EXPECT_EQ(TrayHintText(L"Caption", L"1.2", L"mounted", L"memory"),
+              L"Caption 1.2\r\nmounted\r\nmemory");
+}
+
+TEST(StatusTextTest, LargerValues) {
+    EXPECT_EQ(MountedCountText(12), L"12 RAM disks mounted");
+    // A whole megabyte counts in full.
+    EXPECT_EQ(FreeMemoryText(1048576), L"1 MB memory free");
+    // 6 GB: the byte count needs more than 32 bits.
+    EXPECT_EQ(FreeMemoryText(6144 * 1048576ull), L"6144 MB memory free");
 }
 
 // Every test starts with an empty prompt record, so Calls() counts from zero and queued answers
@@ -103,7 +167,9 @@
     const auto& calls = TestPrompt().Calls();
     ASSERT_EQ(calls.size(), 3u);
     const UINT icons[] = {MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION};
+    const wchar_t* const texts[] = {L"e", L"w", L"i"};
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].Text, texts[i]);
         EXPECT_EQ(calls[i].Caption, L"Norvaxa RAM Disk");
         EXPECT_EQ(calls[i].Flags & MB_ICONMASK, icons[i]);
         EXPECT_EQ(calls[i].Flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
@@ -132,6 +198,38 @@
     InfoWithOptOut(nullptr, L"t", showAgain);
     EXPECT_TRUE(showAgain);
     EXPECT_EQ(TestPrompt().Calls().back().Caption, L"Norvaxa RAM Disk");
+}
+
+// The general routine shows the icon it is given; the info routine brings its own.
+TEST_F(MessageBoxesTest, OptOutKeepsTextAndIcon) {
+    bool showWarning = false;
+    TestPrompt().QueueCheck(false);
+    MessageWithOptOut(nullptr, L"w", MB_ICONWARNING, showWarning);
+    EXPECT_TRUE(showWarning);
+    bool showInfo = true;
+    TestPrompt().QueueCheck(true);
+    InfoWithOptOut(nullptr, L"i", showInfo);
+    EXPECT_FALSE(showInfo);
+    const auto& calls = TestPrompt().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Text, L"w");
+    EXPECT_EQ(calls[0].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(calls[1].Text, L"i");
+    EXPECT_EQ(calls[1].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+// The caller gets the button that was pressed, and its flags reach the box whole, the default
+// button included.
+TEST_F(MessageBoxesTest, ProductBoxPassesFlagsAndAnswer) {
+    const UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    for (int answer : {IDYES, IDNO}) {
+        TestPrompt().QueueAnswer(answer);
+        EXPECT_EQ(ProductMessageBox(nullptr, L"q", flags), answer);
+        ASSERT_FALSE(TestPrompt().Calls().empty());
+        EXPECT_EQ(TestPrompt().Calls().back().Text, L"q");
+        EXPECT_EQ(TestPrompt().Calls().back().Flags, flags);
+    }
+    EXPECT_EQ(TestPrompt().Calls().size(), 2u);
 }
 
 // The colour at (X, Y) of picture Index drawn over white.
@@ -196,6 +294,11 @@
     EXPECT_EQ(PixelOf(list, 0, 20, 20) & 0xFFFFFF, RGB(255, 255, 255));
     // The second picture is moved the same way, and (10, 10) falls inside its span.
     EXPECT_EQ(PixelOf(list, 1, 10, 10) & 0xFFFFFF, RGB(0, 0, 255));
+    // A picture left at 0..15 would cover (10, 10) too, so its corners show that it was centred.
+    EXPECT_EQ(PixelOf(list, 1, 4, 4) & 0xFFFFFF, RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(list, 1, 19, 19) & 0xFFFFFF, RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(list, 1, 3, 3) & 0xFFFFFF, RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(list, 1, 20, 20) & 0xFFFFFF, RGB(255, 255, 255));
     ImageList_Destroy(list);
 }
 
@@ -206,6 +309,13 @@
     EXPECT_EQ(ScaledCellSize(32, 144), 48);
     EXPECT_EQ(ScaledCellSize(16, 110), 18); // 18.33
     EXPECT_EQ(ScaledCellSize(16, 114), 19); // 19.0
+    // Fractions above one half go up, where cutting them off would give one pixel less.
+    EXPECT_EQ(ScaledCellSize(16, 113), 19); // 18.83
+    EXPECT_EQ(ScaledCellSize(32, 101), 34); // 33.67
+    EXPECT_EQ(ScaledCellSize(32, 100), 33); // 33.33
+    // Whole scales are exact.
+    EXPECT_EQ(ScaledCellSize(16, 96), 16);
+    EXPECT_EQ(ScaledCellSize(16, 192), 32);
 }
 
 } // namespace
